While a box is held after its page was greyed, a value the page shows in it is meant to give way to the fitter's text. Today that text can come back with the cursor where it stood at the last typed character, and without the fitter's selection, so the next digit lands in the wrong place. If the fitter types, enters or leaves the box before the text is back, it is lost or mixed with the shown value. The fitter's text, cursor and selection should be in place before that action counts, because these values go to the ECU.

The hold remembers two things about the box: its text in `testo_` and its cursor in `cursore_`. Both are taken by `ricordo()`, which runs when the hold starts and again when `textChanged` arrives with the modified flag set. When `textChanged` arrives with the flag cleared, the page has shown a value, and `cambiato()` queues `rimetto()` on a zero timer so that the page can finish first. I see two weaknesses in that arrangement, and both make the box hand back something other than what the fitter had.

The first weakness is that the cursor is only remembered together with a text change. An arrow key, a click or Home moves the cursor without emitting `textChanged`, so `cursore_` keeps its older value. The selection is not remembered at all, and `setText` clears it. A fitter who has selected the whole content in order to replace it therefore finds the next digit added to the old number.

Take a box holding "125", typed by the fitter, with `cursore_` at 3. The fitter returns to the box and moves the cursor to position 1, and then the page shows "130". Under the present lines the text "125" comes back with the cursor at 3, so typing 0 gives "1250". With the cursor followed, it comes back at 1 and the same key gives "1025", which is what the fitter was aiming at.

The second weakness is the gap between the page's `setText` and the timer. A key press already waiting in the queue can probably be delivered before a zero timer fires. If that key is Return, `lascio()` sets `lasciato_`, and `rimetto()` then declines to run. The box keeps "130" with the modified flag cleared, so by the rule the pages follow, asking `CampoDaScrivere` before they write, "125" is dropped without a word. If the key is 7 instead, the box holds "1307" with the flag set, and `ricordo()` records that mixture as the fitter's own text.

Putting the text back directly inside `cambiato()` would close the gap, but it would act in the middle of the page's own `setText`, before the page has finished with the box. If the page then marked the box as written, the restored edit would lose its flag. I prefer to keep the timer as the normal path and to bring the restore forward only when the fitter acts on the box. That means calling `rimetto()` from the event filter on a key press, a mouse press or an input method event, before the line edit handles it, and from `lascio()` before the hold is dropped.

Once `rimetto()` can be called from those places, it needs to know whether the page has really shown something. The modified flag alone cannot tell it, because `CampoScritto` also clears that flag without changing the text, and a key press must not turn a written value back into an edit. So I add `attesa_`, which `cambiato()` sets and `rimetto()` clears. After `lascio()` has called `rimetto()` and disconnected the signals, `attesa_` stays false, so a late timer does nothing and `lasciato_` has no remaining purpose.

To follow the cursor and the selection I connect `cursorPositionChanged` and `selectionChanged` to a small slot that calls `ricordo()` only while the box is modified and no restore is running. `setText` clears the modified flag before it emits anything, so the jump to the end that comes with a shown value is not mistaken for the fitter's move. I do not route these two signals to `cambiato()`, because there a cleared flag means that the page showed a value. A plain arrow key in a box already written would then bring the edit back.

A selection has a direction, and Shift with the arrow keys depends on it. I store the end opposite the cursor in `ancora_` and let it equal `cursore_` when nothing is selected. `setSelection` accepts a negative length and puts the cursor at start plus length, so `cursore_ - ancora_` restores either direction. For "125" fully selected from the left, `ancora_` is 0 and `cursore_` is 3. After the page shows "130", the whole of "125" is selected again, and typing 9 gives "9" where the present lines give "1259".

The greying itself needs care. When the disabled box loses the focus, the filter passes the event on with signals blocked, and `QLineEdit` drops its selection there for an ordinary loss of focus. No `selectionChanged` reaches the hold, so a selection remembered earlier would later reappear in a box that nobody is in. Setting `ancora_` to `cursore_` after that event keeps the remembered state in line with the box, and the cursor position is still kept.

I leave `FocusIn` out of the events that bring the restore forward. A page can give the box the focus itself while it is still showing values, and restoring at that moment would cut into its work. A switch to another window or a popup also stays as it is, because the filter does not treat either as leaving the box, and the timer then puts the text back.

A page will notice one difference. When the fitter enters or leaves the box before the timer has run, the page's check now finds the fitter's text with the modified flag set, so it can write a value that it skips today. That agrees with the purpose of the hold, and it is already what happens when the timer runs first. The `textChanged` that comes from putting the text back can also arrive earlier than before, namely during the fitter's key press or click.

Tests should hold a box with "125", show "130" and send Return without running the event loop, then expect "125" with `CampoDaScrivere` true. A second case should send a digit in the same gap and expect it to be added to "125". Others should move the cursor, or select in both directions, before the value is shown, and check position and selection once the timer has run. One more should call `CampoScritto` on a held box, press an arrow key and expect the box to stay unmodified.

@@ -41,7 +41,9 @@
 namespace {
 
 // Held by the box (its child) from the greying until the fitter enters or
-// leaves it.
+// leaves it. A value the page shows in the box meanwhile is undone, with the
+// cursor and the selection as the fitter had them, and at the latest before
+// the box takes the fitter's next key, click or composed text.
 class CampoInCorso : public QObject {
     static constexpr const char* Proprieta = "campoInCorso";
 
@@ -52,6 +54,8 @@
         ricordo();
         campo->installEventFilter(this);
         connect(campo, &QLineEdit::textChanged, this, [this] { cambiato(); });
+        connect(campo, &QLineEdit::cursorPositionChanged, this, [this] { spostato(); });
+        connect(campo, &QLineEdit::selectionChanged, this, [this] { spostato(); });
     }
 
     static bool tenuto(const QLineEdit* campo) { return campo->property(Proprieta).toBool(); }
@@ -70,6 +74,9 @@
                 const bool bloccati = campo_->blockSignals(true);
                 campo_->event(e);
                 campo_->blockSignals(bloccati);
+                // The box dropped its selection with the keys, unheard here
+                // as its signals were blocked: only the cursor is kept.
+                ancora_ = cursore_;
                 return true;
             }
             // a dialog over the page takes the keys for a while: the box is not left
@@ -77,7 +84,14 @@
                 && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
                 lascio();
             return false;
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            // The fitter may get here before the page's value is undone: the
+            // click or the text is meant for the fitter's own text.
+            rimetto();
+            return false;
         case QEvent::KeyPress: {
+            rimetto(); // the same for any key
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab
                 || k == Qt::Key_Escape)
@@ -94,6 +108,20 @@
     {
         testo_ = campo_->text();
         cursore_ = campo_->cursorPosition();
+        // The selection's other end, which may lie on either side of the cursor.
+        ancora_ = cursore_;
+        if (campo_->hasSelectedText()) {
+            const int inizio = campo_->selectionStart();
+            ancora_ = inizio == cursore_ ? campo_->selectionEnd() : inizio;
+        }
+    }
+
+    // The cursor or the selection moved without typing. A move that comes with
+    // a value the page shows finds the modified flag cleared: not the fitter's.
+    void spostato()
+    {
+        if (!rimetto_ && campo_->isModified())
+            ricordo();
     }
 
     void cambiato()
@@ -104,7 +132,9 @@
             ricordo(); // the fitter typing on
             return;
         }
-        // The page showed a value: once it is done, the fitter's text is back.
+        // The page showed a value: once it is done, the fitter's text is back,
+        // or sooner if the fitter acts on the box first.
+        attesa_ = true;
         QPointer<CampoInCorso> io(this);
         QTimer::singleShot(0, this, [io] {
             if (io)
@@ -112,22 +142,30 @@
         });
     }
 
+    // Undoes the value the page showed, if one is waiting to be undone. A box
+    // only marked as written, its text unchanged, is not made an edit again.
     void rimetto()
     {
-        if (lasciato_ || campo_->isModified())
+        if (!attesa_)
+            return;
+        attesa_ = false;
+        if (campo_->isModified())
             return;
         rimetto_ = true;
         if (campo_->text() != testo_)
             campo_->setText(testo_);
         campo_->setModified(true);
-        campo_->setCursorPosition(cursore_);
+        if (ancora_ == cursore_)
+            campo_->setCursorPosition(cursore_);
+        else
+            campo_->setSelection(ancora_, cursore_ - ancora_); // a negative length leaves the cursor at the start
         rimetto_ = false;
     }
 
     // The fitter enters or leaves the box: from here it is the page's rule again.
     void lascio()
     {
-        lasciato_ = true;
+        rimetto(); // what is entered or left is the fitter's text, not a value just shown
         campo_->removeEventFilter(this);
         disconnect(campo_, nullptr, this, nullptr);
         campo_->setProperty(Proprieta, false);
@@ -137,8 +175,9 @@
     QLineEdit* campo_;
     QString testo_;
     int cursore_ = 0;
+    int ancora_ = 0; // equal to cursore_ when nothing is selected
     bool rimetto_ = false;
-    bool lasciato_ = false;
+    bool attesa_ = false; // the page showed a value, not undone yet
 };
 
 } // namespace
